In a script, a goto with no label, an empty one or one that is too long is silently skipped, and a goto whose label line does not exist gives only a plain message. Report these as counted errors, visible even with the console off, without changing where the script continues or ends.

DoGoto copies the label only when the word exists and is shorter than 63 characters. In any other case it still returns true and says nothing, so the script carries on with the next line as if the goto were not there. A mistyped loop or skip then runs commands the author meant to jump over. The other failure, iTarget below zero, does print "Failed to find goto label...", but through Print. That is a plain line: it does not raise m_u32Errors, and it stays off the screen when the console is switched off, which is probably the case under runsilent.

I make both places report in the same way: switch the console on, raise m_u32Errors and use PrintSev with ELOGSTS_ERROR. Making DoGoto return false would be stricter, but Parse documents false as stopping the running script or the prompt loop, so scripts that get through today would end early. I keep the return value and have the message say that the goto is ignored. In the second place the break stays, so the script still ends there, and the old wording stays inside the new line for anyone searching for it.

Take `goto` with a label of 70 characters. At present nothing is copied, nothing is printed and the next line runs. With the change the next line still runs, but an error names the label and the limit of 62 characters, and the error count rises by one. `goto ""` passes the present test and copies an empty text without any message; checking with Present instead sends it to the "goto without a label" error. A label of 62 characters is still copied as before.

When a_dravoline.szLabel is null, DoGoto still returns early and silently, because there is no script position to jump from. One visible side effect is that the console stays on after an ignored goto, so the rest of a silenced script may show its output. Tests should pin down labels of 62 and 63 characters, the missing and empty labels, and an unknown label with the console off, checking the message and the error count each time.

@@ -63,8 +63,21 @@
     if (!a_dravoline.szLabel)
         return true;
     const char *szLabel = a_dravoline.aszCmd[1];
-    if (szLabel && (strlen(szLabel) < 63))
+    if (Present(szLabel) && (strlen(szLabel) < 63))
+    {
         COsString::SStrCpy(a_dravoline.szLabel, 64, szLabel);
+        return true;
+    }
+    // No usable label: an error line, and the script runs on after the goto.
+    if (g_plog)
+        g_plog->ConsoleSet("on");
+    m_u32Errors++;
+    if (Present(szLabel))
+        PrintSev(ELOGSTS_ERROR,
+                 "\033[31m\033[1m%%%%error, goto label %s is too long (at most 62 characters), goto ignored\033[0m",
+                 szLabel);
+    else
+        PrintSev(ELOGSTS_ERROR, "\033[31m\033[1m%%%%error, goto without a label, goto ignored\033[0m");
     return true;
 }
 
@@ -473,7 +486,10 @@
         }
         if (iTarget < 0)
         {
-            Print("Failed to find goto label...%s", szTarget);
+            if (g_plog)
+                g_plog->ConsoleSet("on");
+            m_u32Errors++;
+            PrintSev(ELOGSTS_ERROR, "\033[31m\033[1m%%%%error, Failed to find goto label...%s\033[0m", szTarget);
             break;
         }
         int iDepth = m_iDepth;
